The conversion tests check a long line, but each pixel position in it meets only a few of the tabled colours. The test for chroma coming from a pair's first pixel uses eight pixels of the 32-bit format. Few widths are tried, and most component values are never converted. A fault confined to one lane, one tail length or one level could therefore pass. Please have the tests put every tabled colour at every position, cover every width from 8 to 136 and every level of each component, and check first-pixel chroma along a long line in every format. Existing checks must stay.

The first test draws a colour table across `kWide` pixels and converts it as one line, twice: once with a shift of 0 and once with a shift of 1. The second shift exists so that a colour is seen both as the first pixel of a pair, whose chroma counts, and as the second. That gives parity coverage for the table as a whole, but it does not give position coverage. Any single pixel position sees exactly two colours.

Position matters because the kernels are vectorised. `kWide` is 136 because the program has steps of 64, 32 and 16 pixels and a block of 8. In a step of 64, pixel 5 of the line shares its lane with pixel 69. The true-colour table has 11 entries, so those two pixels hold entries 5 and 3 with a shift of 0, and entries 6 and 4 with a shift of 1. That lane meets four colours out of eleven. A wrong weight or a bad shuffle index in that lane shows only if one of those four happens to reveal it.

The simplest cure is to let the shift run over the whole table, with `format.colours.size()` as the bound. Pixel 5 then sees all 11 entries, and so does every other pixel, whether it is even or odd. The shifts 0 and 1 remain among them, so nothing that is checked today is lost. For the 16-bit table the bound is 9 by itself, because it comes from the format.

The fourth-byte test has the same weakness in a stronger form, since it makes a single pass over 13 colours. Its comment argues that a colour lands at x and at x + 13, which is true and settles parity, but again each position sees one colour only. I give it the same loop over shifts, bounded by `std::size(kColours)`. The comment about the odd count is no longer what the coverage rests on, so it has to be replaced.

The pair test puts red on even pixels and blue on odd ones, but over 8 pixels of `kFormats[0]` only. That is one block, so the wider steps are probably not entered at all. I keep those three literal checks, because 81, 40, 90 and 239 are easy to read and pin the rule without any helper. After them, the same pattern goes along all of `kWide` in each format. Both colour tables hold red at index 2 and blue at index 4, so `format.colour` supplies the pixel and its expected samples. An average of the two chromas at any pair of the line would then fail.

Widths are the next gap. The rows at the end of `kLines` use widths such as 136, 20, 15 and 31, which come to 136, 16, 8 and 24 whole-block pixels. If a kernel takes its largest step first, 136 is two steps of 64 and one block, and none of these widths makes such a kernel use a step of 32. A kernel that starts at 32 does use it at 136, so the hole depends on the instruction set, which makes it easy to overlook. Width 120 is the telling case: 64 + 32 + 16 + 8.

I therefore want a test that goes through every width from 8 to `kWide` on one line. The rule that `kLines` records is that the pixels reaching the planes are the width rounded down to a multiple of 8. The test draws every pixel of the width but expects only those of whole blocks. At width 47 it expects 40 luma samples and 20 samples in each chroma plane, with everything after them untouched. Since `expect` compares whole planes, one sample too many fails as surely as one too few. I start at 8 because I would have to check separately what narrower widths are meant to do.

A single line says nothing about how the pointers move afterwards, so a few rows with several lines belong in `kLines` too. Width 47 with a pitch of 47 leaves 40 pixels and a drawing step of -7, with luma moving by 40 and chroma by 20. Width 63 with a pitch of 70 moves luma by 7 + 56 = 63 and chroma by 28 + (7 >> 1) = 31. Width 120 with a pitch of 121 moves luma by 121 and chroma by 60, since the odd byte is lost in the halving. I write these out by hand like the other rows, because deriving them in code would hide the arithmetic that the table is there to show.

Then there are the levels. The tables hold a handful of colours chosen so that a changed weight shows, but most values of a component never occur in them. Listing 256 levels by hand for each byte is not sensible, so here the expectation has to be computed. The weights follow from the sums in the comments beside the colours: red adds 67065 to luma at 255, which is 263 a level, green 516 and blue 100. U takes -151, -297 and 449 in the same order, and V takes 449, -376 and -72. Each sum is shifted right by 10, which rounds down for negative sums as well.

The fourth byte is ORed with 16 for luma and with 128 for chroma before the shifted sum is added, and the result is cut at 255. The existing case 0x20FF0000 shows it: 0x20 | 16 is 48, plus 65 gives 113, while U is 160 - 38 = 122 and V is 160 + 111, cut to 255. The formula gives the same three numbers. No lower cut is needed, because the most negative chroma sum shifts to -112 and leaves 16.

A formula in a test can be wrong in the same way as the code, so it must not be trusted alone. Before the levels of a format are drawn, the helper is compared with every colour of that format's table, whose samples were worked by hand. The 16-bit format goes through the same sums after its components are moved to the top of their bytes with zeros below. For example, 0xFFFF becomes 248, 252, 248, and gives 230, 127 and 126 as the table says. I prefer this to calling anything from the library for expectations, since the test would then only compare the program with itself.

As an example, take pure red at level 129, the pixel 0x810000. The present tables have 0x800000, giving 48, 109, 184, but not its neighbour. The formula gives 33927 >> 10 = 33 and thus 49 for luma, -19479 >> 10 = -20 and thus 108 for U, and 57921 >> 10 = 56 and thus 184 for V. Today nothing in this test would notice if that pixel gave 109 for U. With the sweep, that value fails.

Each component is swept twice, with the other colour components at zero and then at their maximum, so that carries and the cut at 255 occur as well. Both pixels of a pair get the same level, since otherwise half of the levels would never be checked for chroma. That leaves 68 levels in a line of 136 pixels, so 256 levels need four lines and the last one wraps around. The colour key must not interfere: `kNoKey` is 0x123456, and no pixel with its other components at zero or at maximum can equal it, nor its low word 0x3456 in the 16-bit format.

The cost stays modest. The shifts add at most 25 conversions to a test, the widths 129 for each format, and the levels a few dozen in all, each on planes of a few kilobytes. I pass the width as the message in the width test, because a failure there is hard to place without it. What should end up pinned is independence: a colour's samples do not depend on where it stands in a line, nor on how the length of that line divides into steps.

@@ -2,6 +2,7 @@
 // RGB drawings converted to the planes of a subpicture.
 #include "edges/convert.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -13,15 +14,32 @@
 
 using Convert = harness::OnEveryConversion;
 
+// What a pixel of so many bytes becomes, by the weights behind the sums beside the colour tables.
+Colour worked(uint32_t pixel, size_t bytes)
+{
+    // The components of 16 bits are the top bits of a byte each, with zeros below.
+    const uint32_t wide =
+        bytes == 2 ? (pixel & 0xF800) << 8 | (pixel & 0x07E0) << 5 | (pixel & 0x001F) << 3 : pixel;
+    const auto byte = [wide](int at) { return static_cast<int>(wide >> 8 * at & 0xFF); };
+    const int b = byte(0), g = byte(1), r = byte(2), fourth = byte(3);
+    // The shift rounds down, for negative sums too.
+    const auto sample = [](int offset, int sum) {
+        return static_cast<uint8_t>(std::min(offset + (sum >> 10), 255));
+    };
+    return {pixel, sample(fourth | 16, 263 * r + 516 * g + 100 * b),
+            sample(fourth | 128, -151 * r - 297 * g + 449 * b),
+            sample(fourth | 128, 449 * r - 376 * g - 72 * b)};
+}
+
 // Each colour table is drawn across kWide pixels and converted as one line. Expected.set writes
 // luma for every x but chroma only at even x, into slot x / 2, so the test demands that U and V
 // come from the first pixel of each pair.
 TEST_P(Convert, every_pixel_gives_luma_and_every_second_one_chroma)
 {
     for (const Format& format : kFormats) {
-        // A shift of 1 moves every colour to the other place of its pair, so each colour is
-        // checked both as a first pixel, whose chroma counts, and as a second one.
-        for (size_t shift = 0; shift < 2; ++shift) {
+        // The shifts bring every colour to every pixel of the line, so each colour is checked in
+        // each lane of each step, both as a first pixel, whose chroma counts, and as a second one.
+        for (size_t shift = 0; shift < format.colours.size(); ++shift) {
             Expected expected;
             for (size_t x = 0; x < kWide; ++x) {
                 draw(format, x, format.colour(x + shift).pixel);
@@ -47,6 +65,17 @@
     // the two may show.
     EXPECT_EQ(harness::part(u, 0, 4), Bytes(4, 90));
     EXPECT_EQ(harness::part(v, 0, 4), Bytes(4, 239));
+    // The same along a whole line and in every format. Both tables have red at 2 and blue at 4.
+    for (const Format& format : kFormats) {
+        Expected expected;
+        for (size_t x = 0; x < kWide; ++x) {
+            const Colour& colour = format.colour(x % 2 == 0 ? 2 : 4);
+            draw(format, x, colour.pixel);
+            expected.set(x, colour);
+        }
+        convert(format, line(kNoKey));
+        expect(expected);
+    }
 }
 
 TEST_P(Convert, the_fourth_byte_enters_the_sums)
@@ -62,17 +91,18 @@
         {0x80000000, 144, 128, 128}, {0xEF00FF00, 255, 165, 145}, // 239 of both: 239 - 74, 239 - 94
         {0x20FF0000, 113, 122, 255},                              // 48 + 65, 160 - 38, 160 + 111
     };
-    Expected expected;
-    for (size_t x = 0; x < kWide; ++x) {
-        // kColours has 13 entries, an odd count, so over 136 pixels a colour lands at x and at x +
-        // 13, which have opposite parity, and its chroma is checked too.
-        const Colour& colour = kColours[x % std::size(kColours)];
-        draw(kFormats[0], x, colour.pixel);
-        expected.set(x, colour);
-    }
-    // Only the 32-bit format is drawn, since only it has a fourth byte.
-    convert(kFormats[0], line(kNoKey));
-    expect(expected);
+    // The shifts bring every colour to every pixel of the line, so its chroma is checked too.
+    for (size_t shift = 0; shift < std::size(kColours); ++shift) {
+        Expected expected;
+        for (size_t x = 0; x < kWide; ++x) {
+            const Colour& colour = kColours[(x + shift) % std::size(kColours)];
+            draw(kFormats[0], x, colour.pixel);
+            expected.set(x, colour);
+        }
+        // Only the 32-bit format is drawn, since only it has a fourth byte.
+        convert(kFormats[0], line(kNoKey));
+        expect(expected);
+    }
 }
 
 // How lines follow one another: at the drawing in pixels beyond the pitch, and in the planes.
@@ -98,6 +128,8 @@
     {136, 3, 200, 3, 136, 0, 200, 100}, {20, 4, 40, 4, 16, -4, 36, 18}, // two blocks, then back by 20 pixels
     {15, 3, 40, 3, 8, -7, 33, 16},                                      // 8 + 25, 4 + (25 >> 1)
     {31, 3, 31, 3, 24, -7, 24, 12},
+    {47, 2, 47, 2, 40, -7, 40, 20},     {63, 3, 70, 3, 56, -7, 63, 31}, // 28 + (7 >> 1)
+    {120, 3, 121, 3, 120, 0, 121, 60},                                  // 60 + (1 >> 1)
 };
 
 TEST_P(Convert, lines_and_the_record_move_by_what_the_blocks_leave_over)
@@ -163,6 +195,63 @@
     }
 }
 
+// Lines of every width from one block on, so that they end in every mix of the kernels' steps.
+TEST_P(Convert, every_width_gives_its_whole_blocks)
+{
+    for (const Format& format : kFormats) {
+        for (int width = 8; width <= kWide; ++width) {
+            const auto drawn_pixels = static_cast<size_t>(width);
+            Expected expected;
+            for (size_t x = 0; x < drawn_pixels; ++x) {
+                draw(format, x, format.colour(x).pixel);
+                // What is left over after the last whole block must not reach the planes.
+                if (x < drawn_pixels / 8 * 8) expected.set(x, format.colour(x));
+            }
+            convert(format, line(kNoKey, width));
+            expect(expected, "width " + std::to_string(width));
+        }
+    }
+}
+
+// Where a component begins in a pixel, in bits, and how many levels it has.
+struct Component {
+    int at;
+    uint32_t levels;
+};
+
+TEST_P(Convert, every_level_of_a_component_counts)
+{
+    constexpr Component kBytes[] = {{0, 256}, {8, 256}, {16, 256}, {24, 256}};
+    constexpr Component k565[] = {{0, 32}, {5, 64}, {11, 32}};
+    for (const Format& format : kFormats) {
+        // The computed samples must first be those that were worked by hand.
+        for (const Colour& colour : format.colours) {
+            const Colour found = worked(colour.pixel, format.bytes);
+            EXPECT_EQ((Bytes{found.y, found.u, found.v}), (Bytes{colour.y, colour.u, colour.v}));
+        }
+        const auto components = format.bytes == 2 ? std::span<const Component>(k565)
+                                                  : std::span<const Component>(kBytes).first(format.bytes);
+        for (const Component& of : components) {
+            // The other colours are all at zero or all at their maximum, which never makes kNoKey.
+            for (const uint32_t others : {0u, 0xFFFFFFu}) {
+                const uint32_t rest = others & ~((of.levels - 1) << of.at);
+                for (uint32_t first = 0; first < of.levels; first += kWide / 2) {
+                    Expected expected;
+                    for (size_t x = 0; x < kWide; ++x) {
+                        // Both pixels of a pair are alike, so every level gives chroma too.
+                        const uint32_t level = (first + static_cast<uint32_t>(x / 2)) % of.levels;
+                        const Colour colour = worked(rest | level << of.at, format.bytes);
+                        draw(format, x, colour.pixel);
+                        expected.set(x, colour);
+                    }
+                    convert(format, line(kNoKey));
+                    expect(expected);
+                }
+            }
+        }
+    }
+}
+
 VSURF_ON_EVERY_TABLE(Convert);
 
 } // namespace
